When an operation is written as JSON, its declarations array is filled through a reference that adding the forms member can invalidate. Whether the text comes out right depends on spare capacity. Both arrays should be reliably complete and share one order, with unchanged output.

`Json` is `nlohmann::ordered_json`, which keeps an object's members in a `std::vector` so that their order survives. Adding a member can therefore reallocate that vector and move every member already in it. The present code takes `declarations` as a reference to `json["declarations"]`, then creates `json["forms"]` in the same statement, and only afterwards pushes into both. If the second insertion reallocates, `declarations` dangles and every `declarations.push_back` is undefined behavior. It probably works today only because the vector happens to have spare capacity at that point, which depends on how many members come before and on the standard library's growth policy.

Take an operation with two forms. If the vector has room for both new members, the present loop puts two texts into "declarations" and two objects into "forms", and the result is right. If "declarations" takes the last free slot, creating "forms" moves it, and the two declaration texts are pushed through a stale reference. With the new order, "declarations" already holds its two texts before "forms" is created, so a reallocation just moves a finished array. Both cases then give the same two entries in each array.

I fill each array completely before the next member is added, which is how "arguments" is already handled just below. Building both arrays as local values and moving them in afterwards would also work, but it needs two extra assignments for no gain. Reserving capacity would keep the correctness tied to a member count that someone has to maintain. The cost of my choice is a second pass over `operation.forms`, which is a short vector. Both passes read it in the same order, so index i still means the same form in each array, and "declarations" still precedes "forms" in the output.

The comment about the shared loop has to change, and the `Json` alias is the right place to state the lifetime rule for whoever adds members later. A test should check that both arrays have the same length and that each entry of "declarations" equals the "declaration" of the form at the same index. Running it under an address sanitizer helps, but it only catches the old fault when a reallocation really falls between the two insertions.

@@ -18,7 +18,9 @@
 namespace tarvo::reference {
 namespace {
 
-using Json = nlohmann::ordered_json;  // members stay in the order in which they are written here
+// Members stay in the order in which they are written here. An object keeps them in a vector, so
+// adding a member may move the others: a reference to one holds only until the next is added.
+using Json = nlohmann::ordered_json;
 using describe::Bound;
 using describe::Text;
 
@@ -103,13 +105,13 @@
                  {"words", texts(about.words)}};
     // Safe because Reference keeps only operations and methods that have at least one form.
     tell(json, operation.forms.front());
-    // Both arrays are filled in the same loop, so index i means the same form in each and in every
-    // forms list of arguments and errors.
-    Json &declarations = json["declarations"] = Json::array(), &forms = json["forms"] = Json::array();
-    for (const Form& each : operation.forms) {
-        declarations.push_back(each.declaration());
-        forms.push_back(form_json(each));
-    }
+    // Both arrays follow operation.forms, so index i means the same form in each and in every forms
+    // list of arguments and errors. The first is complete before the second is added, which may
+    // move it.
+    Json& declarations = json["declarations"] = Json::array();
+    for (const Form& each : operation.forms) declarations.push_back(each.declaration());
+    Json& forms = json["forms"] = Json::array();
+    for (const Form& each : operation.forms) forms.push_back(form_json(each));
     Json& arguments = json["arguments"] = Json::array();
     for (const Argument& each : operation.arguments) arguments.push_back(argument(operation, each));
     Json& errors = json["errors"] = Json::array();
